Several checks in the alpha command and split view tests still pass when the behaviour they describe is broken. A "TrueColor" label left from an earlier command satisfies the next one, redo is accepted with any picture other than the opened one, and an alpha flag that never changes counts as restored. An empty opaque image passes as a correct split, and the "Original" tab is recognised by an alpha value that the "Translucent" tab shares. The tests should fail in these cases, and should confirm that a refused split or tab selection really changes nothing.

These tests exercise the right operations, but several of their expectations accept a wrong outcome. I treat that as a logic bug in the tests: a check that holds whether or not the feature works gives false confidence. The common cause is that a result is compared with something too weak, such as a value that was already there, a single alpha byte, or "anything except the opened picture". All the checks I want follow from what the commands promise, so the production code does not have to change.

In the loop over the commands, the same window object serves every round. Its colorCount string is assigned whenever a colour count is shown, and nothing in the loop resets it. Suppose the first command shows "TrueColor" and a later one shows nothing. Unless the undo in between writes another text, the later round still finds "TrueColor" and passes. Clearing the string just before run makes the expectation depend on the current round. QuantizeTrueColor is documented to have the observer show the count, so each command should fill the string again.

The redo check in the same loop only requires that the source differs from opened. Every command in the table changes the picture, so the result of the previous command would satisfy that as well. This matters because each round ends with an undo, which leaves a state ahead of the current one, and the next command has to replace it. If that replacement went wrong, redo could return the earlier picture unnoticed. I therefore keep the pixels and HasAlpha as the command left them, and compare both after the redo. The inequality with opened stays, because it still states something true.

I considered writing the expected HasAlpha value into the command table. That would restate for each entry what the transforms decide, while this loop is about what the history gives back. Capturing the flag after run is enough here, and the colour-to-alpha test already requires the flag to be true after the command.

That colour-to-alpha test has its own blind spot. It undoes, redoes, and then expects HasAlpha to be true. The flag is true before the undo, so a history that ignored the flag completely would pass: the value goes true, true, true. With an expectation in the middle, the sequence must be true, false, true. I also compare the pixels with img after the undo and with the command's own result after the redo. The present check on the first pixel's alpha, 127, would not notice a wrong colour or a wrong neighbour. Comparing with img is sound because the picture is opaque and the 24-bit bitmap it is opened from keeps R, G and B exactly.

For the split that must be refused, the test looks only for "Opaque.bmp". A SplitCommand that wrote the original or the translucent image before noticing that there is nothing to split would pass. Going through TSplitView::FileNames() covers all three names, including the one checked today. I prefer this to comparing directory listings, because the session folder also holds the undo files and those are not the subject here.

The accepted split is the weakest case. The picture has column alphas 0, 255, 128 and 255. The existing expectations look at row 0, column 2, and want alpha 0 in the opaque image and 128 in the translucent one. An opaque image that is transparent everywhere has alpha 0 there too, so it passes. A translucent image that is simply a copy of the original has 128 there and passes as well. Comparing each file with the view does not help, since both sides would carry the same mistake.

With the new comparison, every pixel of the original must appear in exactly the image it belongs to. In column 1 the alpha is 255, so the opaque image must hold the packed pixel and the translucent one must hold 0. The transparent opaque image gives 0 where a non-zero value is expected and fails; the copied translucent image gives a non-zero value where 0 is expected and fails too. Column 2 is the reverse. Column 0 has alpha 0, and its pixel is cleared when the picture is opened, so both parts hold 0 there. That is correct, although it cannot tell the two parts apart.

Before the pixel loop I assert that the original equals the source image and that both parts have its shape. Without the first, the loop would only prove that the three images agree with each other. Without the second, a part that is too small would be read out of bounds instead of being reported. A trace with the row and column keeps a failure readable.

In the tab test, the return to kOriginal is confirmed by alpha 128 in column 2. The translucent image has the same value there, and GrayscaleImage leaves alpha alone, so the check also passes if the edited translucent picture is still the source. I take the opened pixels before the split and compare the whole picture after the switch. The mask needs the same care: the value 77 is painted on the translucent tab, so the original tab must show 0 at that position. Otherwise a single mask shared by all the tabs would go unnoticed.

The history count needs contrast as well. The expectation of a single state at the end says little unless the grayscale edit really raised the count, so I expect 2 after the edit and 1 after the switch to the original. I also require the edited pixels to differ from the view's translucent image; otherwise finding them again later would prove nothing. Selecting the tab that is already shown must leave the edited pixels, the mask value 77 and the count of 2 in place, which right after that call rests today on the returned false alone.

One thing I leave out is an expectation on the working image after a redo. How a true-colour state is rebuilt is probably settled inside LoadState, which may remap or quantize, and that should be checked there before a test relies on it. Everything else compares plain R, G, B and A values, flags or counts, so it does not depend on timing or on the derived colour components.

@@ -60,7 +60,12 @@
     // it and the history is expected to hold two states in each round.
     for (const auto& [name, run] : commands) {
         SCOPED_TRACE(name);
+        // The window may still hold the text of an earlier round. Emptied first, it can show
+        // "TrueColor" below only if this command reported it.
+        window_.colorCount.clear();
         run(state_, settings_, window_, *undo_);
+        const std::vector<uint32_t> changed = Rgba(state_.SourceImage);
+        const bool changedAlpha = state_.HasAlpha;
         EXPECT_NE(Rgba(state_.SourceImage), opened);
         // After any of these commands the test expects a palette size of -1 together with the
         // "TrueColor" label.
@@ -74,6 +79,10 @@
         EXPECT_FALSE(state_.HasAlpha);  // the flag comes back with the pixels
         EXPECT_EQ(state_.PaletteSize, openedSize);
         ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
+        // The other commands' pictures differ from the opened one too, so the redo must give
+        // exactly the pixels and the flag that this command left.
+        EXPECT_EQ(Rgba(state_.SourceImage), changed);
+        EXPECT_EQ(state_.HasAlpha, changedAlpha);
         EXPECT_NE(Rgba(state_.SourceImage), opened);
         ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
     }
@@ -96,9 +105,15 @@
     EXPECT_EQ(state_.SourceImage[0][2].A, 255);
     EXPECT_TRUE(state_.HasAlpha);
     EXPECT_TRUE(state_.ReconvertPending);
-    // The redo of the state brings the flag back too.
+    const std::vector<uint32_t> result = Rgba(state_.SourceImage);
+    // The undo must take the flag away, or a flag that merely stayed set would pass for one that
+    // the redo brought back.
     ASSERT_TRUE(undo_->Undo(state_, settings_, window_));
+    EXPECT_EQ(Rgba(state_.SourceImage), Rgba(img));
+    EXPECT_FALSE(state_.HasAlpha);
+    // The redo of the state brings the flag back too, along with every pixel.
     ASSERT_TRUE(undo_->Redo(state_, settings_, window_));
+    EXPECT_EQ(Rgba(state_.SourceImage), result);
     EXPECT_TRUE(state_.HasAlpha);
     EXPECT_EQ(state_.SourceImage[0][0].A, 127);
 }
@@ -111,7 +126,9 @@
     ASSERT_EQ(undo_->Count(), 1);
     EXPECT_FALSE(SplitCommand(view, state_, session_.Path()));
     EXPECT_FALSE(view.Active());
-    EXPECT_FALSE(fs::exists(session_.Path() + "Opaque.bmp"));
+    for (const char* name : TSplitView::FileNames()) {
+        EXPECT_FALSE(fs::exists(session_.Path() + name)) << name;
+    }
 
     Open(WithAlpha({0, 255, 128, 255}), true);
     ASSERT_TRUE(state_.HasAlpha);
@@ -130,11 +147,27 @@
     // translucent image keeps 128.
     EXPECT_EQ(view.Image(TSplitView::kOpaque)[0][2].A, 0);
     EXPECT_EQ(view.Image(TSplitView::kTranslucent)[0][2].A, 128);
+    // The original is the opened picture. Its pixels of alpha 255 are in the opaque image and all
+    // others in the translucent one; the part that lacks a pixel holds transparent black there.
+    const TPixelImage& original = view.Image(TSplitView::kOriginal);
+    ASSERT_EQ(Rgba(original), Rgba(state_.SourceImage));
+    ASSERT_TRUE(view.Image(TSplitView::kOpaque).SameShape(original));
+    ASSERT_TRUE(view.Image(TSplitView::kTranslucent).SameShape(original));
+    for (int32_t y = 0; y < original.Height(); ++y) {
+        for (int32_t x = 0; x < original.Width(); ++x) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
+            const uint32_t pixel = test::Pack(original[y][x]);
+            const bool opaque = original[y][x].A == 255;
+            EXPECT_EQ(test::Pack(view.Image(TSplitView::kOpaque)[y][x]), opaque ? pixel : 0u);
+            EXPECT_EQ(test::Pack(view.Image(TSplitView::kTranslucent)[y][x]), opaque ? 0u : pixel);
+        }
+    }
 }
 
 TEST_F(AlphaCommandTest, TabSwitchesKeepEditsAndStartTheHistoryAnew) {
     TSplitView view;
     Open(WithAlpha({0, 255, 128, 255, 60}), true);
+    const std::vector<uint32_t> opened = Rgba(state_.SourceImage);
     // An empty folder path is given here because this test never reads the split files back.
     ASSERT_TRUE(SplitCommand(view, state_, ""));
     ASSERT_TRUE(SelectSplitTab(view, TSplitView::kTranslucent, state_, settings_, window_, *undo_));
@@ -144,13 +177,25 @@
 
     GrayscaleCommand(state_, settings_, window_, *undo_);
     const std::vector<uint32_t> edited = Rgba(state_.SourceImage);
+    // The edit must show in the pixels and in the history, or finding the pixels again and a
+    // single state after the switches would prove nothing.
+    EXPECT_NE(edited, Rgba(view.Image(TSplitView::kTranslucent)));
+    EXPECT_EQ(undo_->Count(), 2);
     // The grayscale pixels and this mask value are checked again after switching away and back,
     // which shows that the tab keeps both.
     state_.QualityMask[1][1] = 77;
     // Selecting the tab that is already shown returns false and changes nothing.
     EXPECT_FALSE(SelectSplitTab(view, TSplitView::kTranslucent, state_, settings_, window_, *undo_));
+    EXPECT_EQ(Rgba(state_.SourceImage), edited);
+    EXPECT_EQ(state_.QualityMask[1][1], 77);
+    EXPECT_EQ(undo_->Count(), 2);
     ASSERT_TRUE(SelectSplitTab(view, TSplitView::kOriginal, state_, settings_, window_, *undo_));
+    // Column 2 has alpha 128 in the translucent image as well, so the whole picture is compared
+    // to tell the tabs apart. The mask painted on the other tab must not show here.
     EXPECT_EQ(state_.SourceImage[0][2].A, 128);
+    EXPECT_EQ(Rgba(state_.SourceImage), opened);
+    EXPECT_EQ(state_.QualityMask[1][1], 0);
+    EXPECT_EQ(undo_->Count(), 1);
     ASSERT_TRUE(SelectSplitTab(view, TSplitView::kTranslucent, state_, settings_, window_, *undo_));
     EXPECT_EQ(Rgba(state_.SourceImage), edited);
     EXPECT_EQ(state_.QualityMask[1][1], 77);
